Replacing an existing recovery set can destroy part of it. If a new file cannot be moved into place during the last step of create, the old files replaced before it are already gone. The cleanup then deletes their new versions too, so the user has neither set. A create that fails there should leave the old set under its own names, as a failure before that step already does. If an old file cannot be given its name back, or cannot be deleted after a successful create, a message should say where it is. A run killed during this step may leave old files beside the set, but must not lose them.

The weakness is in the last loop of `install`. For each path it releases the hold on the old file and calls `move_file_over`, which renames the temporary file onto the final name. Whatever held that name is gone at that moment. If a later rename fails, `install` reports it and returns `run_status::error`, and nothing remembers what the earlier names used to hold.

The destructor completes the damage. For every index below `installed_` it deletes `paths_[i]`, which is by then the new file. That is correct when the set is new, because half a set should not stay behind. When an old set is being replaced, it leaves no file at all under those names. The class promises that a set that fails leaves the files it would have replaced as they were, and this is where the promise breaks.

Take an old set of `a.vol0+1.pa3`, `a.vol1+2.pa3` and `a.pa3`, where the second rename fails. Under the present lines the first rename has replaced `a.vol0+1.pa3` and `installed_` is 1. The destructor deletes `a.vol0+1.pa3` and the temporary names of the other two. The user is left with the old `a.vol1+2.pa3` and `a.pa3`, and one recovery file is lost.

Under the new lines the old `a.vol0+1.pa3` is first renamed to the same name with a dot, the run's token and `.old` appended. The same happens to `a.vol1+2.pa3` before its own rename fails. The destructor deletes the new `a.vol0+1.pa3` and puts both old files back. `a.pa3` was never touched, so all three old files have their names again.

The undo belongs in the destructor, because that already does the cleanup for every way out of a run. It also needs no record of what was moved aside: the kept name follows from the path and `token_`, so trying to rename it back is enough, and a missing file simply means there was nothing to restore. This adds no member to the class, and it still works if an exception leaves `install` halfway.

The bound in the destructor has to be `i <= installed_`, not `i < installed_`. The file whose rename failed has index `installed_`, and its old version may already be aside. I also skip files whose `made_` flag is false. If the temporary file could not even be created, for example because its name is too long, trying the kept name would fail for the same reason and print a second, misleading message.

The last path needs no way back. Once it is in place the set is complete, and if its rename fails its old file is still there. So the loop does not move that one aside, and the index file, when there is one, is still replaced in a single rename. A set that consists of one file therefore behaves exactly as it does today.

`platform::replace_file` takes a backup name and looks like the obvious tool, but it also gives the replacement the access rights of the old target. Today the new files do not get them, and changing that is not part of this work. Copying the old files first would avoid the short moment in which a name is empty, but it would need time and disk space for a whole second set. Renaming needs neither, since the old files and the finished temporary files already exist side by side before the first move.

I use `move_file_over` for moving aside as well, rather than `move_file`. The token belongs to this run alone, so there should be nothing to overwrite under the kept name. It is also the same operation that installs the file, so I do not depend on a second kind of rename that some file system might refuse. A missing source is normal for a new set and counts as success. Any other failure gives the existing "cannot create file" message for that path.

The ending of the kept name matters. Claiming a set cleans away what a killed create left under names ending in `.tmp`, and an old set's file could pass for such a leftover. With `.old` it stays until the user decides. The ending has the same length as `.tmp`, so the kept name fits wherever the temporary one did. The price is that a kill during the moves can leave one name empty and some `.old` files beside the set, but the old data is still there, whereas today the replaced files are lost.

On success the order is to flush the folder, set `complete_`, and only then delete the kept files. Flushing first means the new names should be on the disk before the last copy of the old set goes. Setting `complete_` before the deletions means that nothing during them can make the destructor undo a finished set. If a kept file cannot be deleted, I print its path but still return `run_status::ok`, because the new set is whole.

When restoring, the destructor closes the new file and deletes it before the old one is renamed back. This keeps the present rule that new files of a failed set do not stay, even if the second step fails. In that case the message names both the file and the place where its old version is. The check for a missing file is now needed in several places, so it becomes a small function, and `claim`, which already makes the same test, uses it with no change in behaviour.

A test should replace a set of at least three files, make a middle rename fail, and check that every old file is back with its old bytes and that no `.tmp` or `.old` name remains. A folder put under one of the names after `claim` could probably bring about that failure on the final name, but moving aside would rename the folder too, so a hook or changed folder rights may be needed instead. Two more cases are worth pinning down: a successful replacement leaves no `.old` file, and a failed brand-new set leaves nothing and prints no message about restoring.

@@ -1,6 +1,8 @@
 #include "create/new_set_files.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/paths.h"
@@ -12,6 +14,47 @@
 void report_not_created(std::u16string_view path) {
   print_system_error();
   print_with_path("cannot create file, %s\n", display_path(path));
+}
+
+// Whether the last failing call failed because the file is not there.
+bool was_missing() {
+  return platform::error_kind(platform::last_error()) == platform::ErrorKind::not_found;
+}
+
+// The name an old file of the set has while the new files take their places.
+// It is as long as the temporary name of the new file, so it fits wherever
+// that does, but it does not end in ".tmp": what a killed run leaves under
+// it is a file of the old set, not a leftover to clean away.
+std::u16string kept_path(std::u16string_view path, std::u16string_view token) {
+  std::u16string kept(path);
+  kept += u'.';
+  kept += token;
+  kept += u".old";
+  return kept;
+}
+
+// Moves the old file at path, if there is one, to its kept name. false when
+// it is there and cannot be moved.
+bool set_aside(std::u16string_view path, std::u16string_view token) {
+  return platform::move_file_over(path, kept_path(path, token)) || was_missing();
+}
+
+// Gives the old file its name again; does nothing when none was set aside.
+void put_back(std::u16string_view path, std::u16string_view token) {
+  const std::u16string kept = kept_path(path, token);
+  if (platform::move_file_over(kept, path) || was_missing()) return;
+  print_system_error();
+  print_with_path("cannot restore file, %s\n", display_path(path));
+  print_with_path("the old file is kept as %s\n", display_path(kept));
+}
+
+// Deletes the old file, if one was set aside, once the new set is in place.
+// One that stays does the new set no harm, so this is only a message.
+void drop_kept(std::u16string_view path, std::u16string_view token) {
+  const std::u16string kept = kept_path(path, token);
+  if (platform::delete_file(kept) || was_missing()) return;
+  print_system_error();
+  print_with_path("cannot delete file, %s\n", display_path(kept));
 }
 
 }  // namespace
@@ -31,7 +74,8 @@
     });
   }
   // The index file last, so that it is also put in place last: a set whose
-  // index file is in place is complete.
+  // new index file is in place is complete, and the old one is replaced in
+  // one step.
   if (has_index_) paths_.push_back(recovery_path_);
   made_.assign(paths_.size(), false);
 }
@@ -40,11 +84,11 @@
   if (complete_ || !files_) return;
   for (size_t i = 0; i < paths_.size(); ++i) {
     files_[i].close();
-    if (i < installed_) {
-      platform::delete_file(paths_[i]);
-    } else if (made_[i]) {
-      platform::delete_file(temporary_path(paths_[i], token_));
-    }
+    if (!made_[i]) continue;
+    platform::delete_file(i < installed_ ? paths_[i] : temporary_path(paths_[i], token_));
+    // The file that could not be moved into place, number installed_, may
+    // have had its old file set aside already.
+    if (i <= installed_) put_back(paths_[i], token_);
   }
 }
 
@@ -53,8 +97,7 @@
   // over: a read-only one stays, as it did when create wrote in place.
   for (const std::u16string& path : paths_) {
     platform::File old;
-    if (!old.open(path, platform::OpenMode::read_write) &&
-        platform::error_kind(platform::last_error()) != platform::ErrorKind::not_found) {
+    if (!old.open(path, platform::OpenMode::read_write) && !was_missing()) {
       report_not_created(path);
       return run_status::error;
     }
@@ -97,6 +140,9 @@
 }
 
 run_status new_set_files::install(set_lock& lock) {
+  // No old file is touched before the whole new set is on the disk. From the
+  // first move on, the destructor puts the old files back unless the set
+  // gets complete.
   for (size_t i = 0; i < paths_.size(); ++i) files_[i].start_writeback();
   for (size_t i = 0; i < paths_.size(); ++i) {
     if (!files_[i].flush()) {
@@ -107,13 +153,19 @@
   }
   for (size_t i = 0; i < paths_.size(); ++i) {
     release_set_file(lock, paths_[i]);
-    if (!platform::move_file_over(temporary_path(paths_[i], token_), paths_[i])) {
+    // The last file needs no way back: once it is in place the set is
+    // complete, and when it cannot be moved its old file is still there.
+    const bool last = i + 1 == paths_.size();
+    if ((!last && !set_aside(paths_[i], token_)) ||
+        !platform::move_file_over(temporary_path(paths_[i], token_), paths_[i])) {
       report_not_created(paths_[i]);
       return run_status::error;
     }
     ++installed_;
   }
+  // The new names go to the disk before the old files are given up.
   platform::flush_folder_of(recovery_path_);
   complete_ = true;
+  for (size_t i = 0; i + 1 < paths_.size(); ++i) drop_kept(paths_[i], token_);
   return run_status::ok;
 }
